When ICU cannot supply a collator even for the root locale, app names are compared by their raw bytes. "App 10" then comes before "App 2", and "Zoom" before "alpha". The declared contract says that letter case is ignored and that runs of digits compare as numbers, and callers rely on it.

Without a collator, the order should still ignore letter case and compare runs of the digits 0 to 9 by value. Invalid UTF-8 should count as U+FFFD there, as it does with a collator. The order must not change when a collator is available.

`sortKey` has two paths. With a collator, it converts the name to a `UnicodeString` and asks ICU for the key. With a null collator, it returns `std::string(name)`, the name's own bytes. A null collator is a real outcome, because `makeCollator` returns `nullptr` when creating the root collator fails as well. The likely reason for that is an installation where ICU's data is missing, since the root locale needs no language of its own.

The interface promises that letter case is ignored and that runs of digits compare as numbers, and it makes no exception for a missing collator. The tests state the same for case: with the locale "en", neither "alpha" nor "ALPHA" is less than the other. The collator gets its settings for both properties in `makeCollator`, so a path that has no collator loses both. Language-specific order cannot be had without ICU's data, but these two properties can.

Two pairs show the effect. For "App 10" and "App 2", the raw bytes first differ at '1' against '2', so "App 10" sorts first. For "alpha" and "ALPHA", 'A' is 0x41 and 'a' is 0x61, so "ALPHA" is less than "alpha" when the two should be equal. For the same reason "Zoom" lands ahead of "alpha", which looks wrong in a list of apps.

I keep the design in which every name becomes a byte string that is compared plainly. A separate comparison function for the missing collator would also work, but the code that uses the keys would then need two ways to compare. A better key behind the same null check in `sortKey` avoids that, and whatever compares keys today can go on doing so.

For letter case I use `foldCase` on the `UnicodeString` and write the result back as UTF-8. Lowering only A to Z by hand would be shorter, but it would leave "Éclair" and "éclair" apart. ICU's case mappings are, as far as I know, compiled into the library and not loaded from the data file, so folding should still work when the collator does not. The conversion from UTF-8 moves into a small helper, `toUnicode`, that both paths call. As a result, invalid UTF-8 becomes U+FFFD without a collator too, and two names that differ only in which invalid byte they hold can now compare equal.

Digits need an encoding whose byte order equals numeric order. `appendNumber` drops leading zeros, then writes the character '0', the count of remaining digits and the digits themselves. Once leading zeros are gone, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly digit by digit. The leading '0' keeps a number in the place that digits have among other characters, for example before letters. "App 2" becomes "app " followed by '0', the byte 1 and "2", while "App 10" becomes "app " followed by '0', the byte 2 and "10". The keys first differ at 1 against 2, so "App 2" comes first. "alpha" and "ALPHA" both give the key "alpha".

The count has to fit into bytes without breaking the order. A bare cast to `char` would wrap at 256 digits, so a count of 255 or more writes 0xFF bytes first and the remainder last. A count of 254 is the single byte FE and 255 is FF 00, which still sorts after it. `std::string` compares its characters as unsigned values, so 0xFF is the largest byte. A run made up of zeros alone has a count of 0 and sorts before 1, and "Level 007" gets the same key as "Level 7". Parsing the run into an integer would be simpler to read, but it would overflow on long runs.

Some differences from a collator remain. Accented letters follow code point order, and digits from other scripts are treated as ordinary characters. I accept both, because this key is a stand-in for a broken setup and not a second collation library. The opening comment, which says that the names' own bytes are compared, becomes false and has to describe the new key.

A test should pin down "App 2" before "App 10", "alpha" equal to "ALPHA", "alpha" before "Zoom", and "Level 007" equal to "Level 7", all with no collator available. That probably needs a separate test process in which ICU cannot find its data, because `sortKey` is internal. The path with a collator converts the name exactly as before, so the existing expectations for "en" and "pl" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts app names by turning each into an ICU sort key, a byte string whose plain comparison gives
  * the language's order. Both entry points build a collator for the locale on each call and share
- * the key function, so they agree on the order. If no collator can be made, the names' own bytes
- * are compared.
+ * the key function, so they agree on the order. If no collator can be made, a plainer key takes
+ * its place: it knows no language's order, but still ignores letter case and compares runs of
+ * digits as numbers.
  */
 #include "usb/AppNameOrder.h"
 
@@ -30,6 +31,8 @@
         // before trying the root locale.
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        // Not even the root locale works, so ICU's data is probably missing; sortKey copes with
+        // having no collator.
         if (U_FAILURE(status)) return nullptr;
     }
     // Secondary strength: accents still count, letter case does not.
@@ -40,10 +43,45 @@
 }
 
 // Invalid UTF-8 becomes U+FFFD, so such names still sort somewhere stable.
+icu::UnicodeString toUnicode(std::string_view name) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+}
+
+// Writes a run of digits so that comparing bytes compares values: a '0', which keeps numbers where
+// digits belong among other characters, then the count of digits without leading zeros, then those
+// digits. "2" gives '0' 1 "2" and "10" gives '0' 2 "10", so 2 comes first.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.push_back('0');
+    // A count of 255 or more takes several bytes: 255 is FF 00, which still follows 254, FE.
+    std::size_t count = digits.size();
+    for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+    key.push_back(static_cast<char>(count));
+    key.append(digits);
+}
+
+// The key used without a collator: case-folded UTF-8 with its numbers rewritten by appendNumber.
+std::string fallbackKey(std::string_view name) {
+    std::string folded;
+    toUnicode(name).foldCase().toUTF8String(folded);
+    const std::string_view text = folded;
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < '0' || text[i] > '9') {
+            key.push_back(text[i++]);
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        appendNumber(key, text.substr(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
 std::string sortKey(const icu::Collator* collator, std::string_view name) {
-    if (collator == nullptr) return std::string(name);
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    if (collator == nullptr) return fallbackKey(name);
+    const icu::UnicodeString text = toUnicode(name);
     std::string key(64, '\0');
     for (;;) {
         // Returns the length the key needs even when the buffer is too small: a key of 90 bytes
